The painter tests cover a bead that is still in the tube when the player picks another colour, but not one that has already left the tube and is flying to its pixel. A case should pin down that such a bead still paints its pixel while the other colour is selected, and that returning to the first colour offers just the remaining pixels. The test that offers a dropped bead again should also fail if that bead's return paints any cell besides its own. Where a test checks the whole picture, a failure should show which cells are painted.

Changing the selected colour can catch a bead at two different stages. BeadsOfADeselectedColourDropAtTheExitAndAreOfferedAgain handles the first: the bead is in the tube, no pixel is assigned to it yet, and it drops at the exit. The second stage is a bead that has raised OnPixelPaint, already has a pixel and is on its way there. That case has the opposite outcome, because the pixel is taken and nobody else will paint it. If a selection change stopped the flight, the pixel would stay blank for the rest of the level, and the tests would not notice.

The new case selects red, sends a red bead from the origin to cell 3, and selects blue before the bead can land. The painter should then offer ten blue pixels, since the picture has thirteen cells and three are red. I step one frame before checking IsFlying, so that the check does not depend on whether the flag is set inside the call that starts the flight or on the first frame.

The bead has to land while blue is still selected, otherwise the test proves little. Cell 3 stands at (3, 10, 30), which is about 32 units from the origin. The bead template sets forceToMove to 10 and travelingSpeedFactor to 2, so the flight covers 20 units per second and takes about 1.6 seconds. Stepping three seconds leaves a good margin, and the first test already allows the same time for a bead flying from the origin to cell 12, which is slightly further away.

Landing is only half of the behaviour. After red is selected again, the painter has to list cells 7 and 12, so the count is 2 and not 3. A second red bead then takes cell 7 and raises PixelPainted 1, and three seconds later cells 3 and 7 are painted. This would catch a painter that offers the assigned pixel a second time when the colour comes back, which the count of 3 in the tube case cannot show because no pixel has been taken there.

The existing checks on the picture are uneven. The first test loops over the cells and compares each with k == 3 || k == 7 || k == 12, and the preload test loops with EXPECT_FALSE and does not say which cell failed. The deselected-colour test looks at px[3] alone after the bead's second trip. Suppose that trip wrongly painted cell 7 as well: EXPECT_TRUE(px[3]->Painted()) still passes. Comparing the painted indices with {3} fails, and the message shows {3, 7} next to {3}.

For that reason I want a small fixture helper, PaintedCells, which returns the indices of the painted pixels in ascending order. One comparison then covers both the cells that must be painted and those that must not, and GoogleTest prints both vectors on failure. I could copy the first test's loop into the other tests, but each copy would need its own condition and would report one cell per failure. The helper belongs in this fixture and not in the shared rig, because only these tests ask the question at the moment.

Replacing the loops loosens nothing. An index is in the result exactly when Painted() is true, so equality with {3, 7, 12} demands the same thirteen values as the old condition, and equality with an empty vector demands that no cell is painted, as the preload loop does. The alias Cells keeps the expected values short. A list with more than one index needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The individual checks on px[3], px[7] and px[12] in the middle of the first test can stay as they are, because they follow the order in which the beads arrive and their messages explain each moment. No production code needs to change: the painter takes a pixel when its bead leaves the tube, and a flight ends only on arrival or when the next level is prepared, so the new expectations describe what the program already does.

@@ -28,6 +28,18 @@
         std::vector<std::string> cells(13, "0000ffff");
         cells[3] = cells[7] = cells[12] = "ff0000ff";
         return MakePixels(cells);
+    }
+    // Indices of the painted pixels in ascending order. Comparing them also checks the cells that
+    // must stay unpainted, and a failure prints the whole set.
+    using Cells = std::vector<size_t>;
+    static Cells PaintedCells(const std::vector<bl::ImagePixel*>& px) {
+        Cells painted;
+        for (size_t k = 0; k < px.size(); ++k) {
+            if (px[k]->Painted()) {
+                painted.push_back(k);
+            }
+        }
+        return painted;
     }
     // Separates assignment from painting: a pixel missing from the list may still be unpainted
     // because its bead is flying.
@@ -65,9 +77,7 @@
     bl::PelletMove& third = BeadLeavingTube(kRed, {0, 0, 0});
     bl::EventsManager::OnPixelPaint(third);
     StepSeconds(3);
-    for (size_t k = 0; k < px.size(); ++k) {
-        EXPECT_EQ(px[k]->Painted(), k == 3 || k == 7 || k == 12) << "pixel " << k;
-    }
+    EXPECT_EQ(PaintedCells(px), (Cells{3, 7, 12}));
     // Thirteen cells less the three red ones leaves the ten blue.
     EXPECT_EQ(bl::GameData::unpaintedPixelsGenerated.size(), 10u);
 }
@@ -92,6 +102,28 @@
     EXPECT_EQ(painterLines, expected);
 }
 
+TEST_F(PixelPainter, AFlyingBeadStillPaintsItsPixelAfterTheSelectionChanges) {
+    const auto px = RedAt3And7And12();
+    Select(kRed);
+    bl::PelletMove& bead = BeadLeavingTube(kRed, {0, 0, 0});
+    bl::EventsManager::OnPixelPaint(bead);
+    Select(kBlue);
+    EXPECT_EQ(painter->PixelsToPaintCount(), 10u);
+    Step(1);
+    EXPECT_TRUE(bead.IsFlying()) << "its pixel is already assigned, so it does not drop";
+    // Pixel 3 is about 32 units away and the bead flies 20 units a second, so it lands while blue
+    // is still selected.
+    StepSeconds(3);
+    EXPECT_EQ(PaintedCells(px), Cells{3});
+
+    Select(kRed);
+    EXPECT_EQ(painter->PixelsToPaintCount(), 2u) << "pixel 3 is not offered again";
+    bl::EventsManager::OnPixelPaint(BeadLeavingTube(kRed, {0, 0, 0}));
+    EXPECT_EQ(events.Count("PixelPainted 1"), 1u);
+    StepSeconds(3);
+    EXPECT_EQ(PaintedCells(px), (Cells{3, 7}));
+}
+
 TEST_F(PixelPainter, BeadsOfADeselectedColourDropAtTheExitAndAreOfferedAgain) {
     const auto px = RedAt3And7And12();
     Select(kRed);
@@ -114,7 +146,7 @@
     EXPECT_EQ(painter->PixelsToPaintCount(), 3u);
     GetSucked(bead);
     StepSeconds(8);
-    EXPECT_TRUE(px[3]->Painted());
+    EXPECT_EQ(PaintedCells(px), Cells{3}) << "one bead paints one cell";
     EXPECT_EQ(events.Count("PixelPainted 2"), 1u);
 }
 
@@ -139,8 +171,6 @@
     EXPECT_TRUE(inTube.Setup()->model->GetComponent<engine::MeshRenderer>()->visible);
     // Gives a flight that had not been cancelled time to land and paint.
     StepSeconds(15);
-    for (const bl::ImagePixel* p : px) {
-        EXPECT_FALSE(p->Painted());
-    }
+    EXPECT_EQ(PaintedCells(px), Cells{});
     EXPECT_EQ(events.Count("PixelPaint"), 1u) << "only the one raised by the test";
 }
